Under AddressSanitizer, a freed small block goes straight onto its class's free list and is the first one handed out by the next allocation of that class. From then on its bytes are addressable again, so a stale pointer to it reads and writes the new owner's data without a report. In sanitized runs, keep freed small blocks out of circulation for a while, oldest released first, so that late uses are still caught. The memory held this way must be bounded, and an allocation must use held blocks before giving up. Ordinary builds must behave as now.

Release poisons the caller's bytes of a small block and then puts the block at the head of FreeLists[c]. TakeSmall looks at that same head first. The free list is therefore last in, first out, and the block freed most recently is the first one to be reused. That is a good policy for speed, but it is the worst one for finding a use after free.

The comment at the top says that the poisoning exists so that a use after free is still caught although the block stays in one of our chunks. That holds only until the next request of the same class. The allocation path has to make the bytes addressable again for the new owner, and from that moment a stale pointer and the new pointer are equal. The sanitizer has nothing left to report.

The way the program uses areas makes this more than a theoretical gap. The startup code calls FreeArea(1) to drop everything that belongs to a command turn, and the work that follows probably asks for many blocks of the same sizes. A pointer that wrongly survives the turn is then likely to point into a block that already has a new owner, so the bug shows up as odd data instead of a report.

Take a request for 64 bytes whose pointer is p, followed by Free(p) and another request for 64 bytes. Under the present lines, Release makes p's block the head of its free list, and TakeSmall returns that same block, so the second pointer equals p. A write through the old p is then a valid write into the new block. With the new lines, the block waits in a queue, FreeLists[c] does not contain it, and TakeSmall cuts a fresh block or takes some other one. The bytes behind p stay poisoned, and the write is reported.

The natural remedy is a quarantine, which is what the sanitizer's own allocator does for ordinary heap memory. I use one first-in, first-out queue for all classes, linked through the next field of the header, which a freed block no longer needs for its area list. No extra memory is allocated for the bookkeeping, which matters because Release must not be able to fail. The comment on next has to mention this third use.

A simpler idea is to append freed blocks to the tail of the free list instead of the head. That helps only when the list is already long. With an empty list, the block just freed is still the next one handed out, so the 64-byte example would behave exactly as it does today. Preferring uncut space over the free list is no better as a rule, because a sanitized run would then take chunk after chunk without any limit. A separate queue with a byte limit gives a predictable delay and a predictable cost.

I set the limit at 1 MiB, counting each block with its header. That is small for a sanitized run and still covers a great deal of shell work. For blocks with 64 bytes for the caller, the header adds 32 bytes, so each one counts as 96. The queue then holds 10922 of them, which is 1048512 bytes, and the next such free pushes the oldest one out to its free list. A single limit over all classes is easier to reason about than one limit per class, and it lets a busy class use the whole allowance.

The queue must not turn a request that could succeed into a failure. Today TakeSmall returns null when the class has no free block, no uncut space, and NewChunk fails. In a sanitized run, a suitable block could then be sitting in the queue. So on that path I empty the queue into the free lists and look at the free list of the class once more. If it is still empty, the result is null as before. Losing the quarantine at that point is acceptable, since running out of memory is the more pressing problem.

The delay should apply only where it has a purpose. The file already declares the sanitizer's entry points as weak symbols and tests them before each call, so the same test tells whether the sanitizer is present. I put it in a small function, and Release chooses between the queue and the free list with it. Without the sanitizer, the block goes to the head of the free list exactly as now, the queue stays empty, and emptying it on the failure path does nothing.

The liveness rules do not need to change. Release still does its work on the header and the poisoning before the block enters the queue, so a waiting block should look as dead to IsLiveBlock and to a second Free as one on a free list. Big blocks need no queue of ours either: they are system allocations of their own, and the sanitizer already delays the reuse of those. Only small blocks have the gap.

There is also a useful side effect on double frees. Freeing a stale pointer after its block has been reused releases the new owner's block, because at that point the pointer names a live block. With the queue, the second Free in a sanitized run usually finds a dead block and is ignored, as the header promises. I would not call that a guarantee, since the queue delays reuse and does not prevent it.

A test for this belongs in a sanitized build and should check that a block freed and followed by a request of the same size is not returned at once. It should also free well over 1 MiB of blocks in a loop and see that old addresses come back, which pins down the bound. In an ordinary build, the same sequence should still return the freed pointer immediately. Any existing test that expects immediate reuse would need a look under the sanitizer. Tests that count live blocks should be unaffected, because the queue holds only freed ones.

@@ -22,7 +22,11 @@
 //
 // Under AddressSanitizer the caller's bytes of a free block are poisoned,
 // so that a use after free is still caught although the block stays in one
-// of our chunks.
+// of our chunks.  A freed small block also waits in a quarantine before it
+// goes on its free list: otherwise the next request of its class would get
+// it at once, and a stale pointer to it would look valid again.  The
+// quarantine is first in, first out and holds a limited number of bytes.
+// Without AddressSanitizer it is not used.
 #include "core/memory.h"
 
 #include <cerrno>
@@ -42,7 +46,7 @@
 namespace {
 
 struct alignas(16) BlockHeader {
-    BlockHeader* next;  // the next block of the same area list, or of a free list
+    BlockHeader* next;  // the next block of the same area list, of a free list or of the quarantine
     BlockHeader* prev;  // the previous one in the area list, or null at the head
     MemoryArea area;
     uint8_t sizeClass;  // BIG_CLASS for a block of its own
@@ -54,6 +58,9 @@
 inline BlockHeader* HeaderOf(const void* p) {
     return const_cast<BlockHeader*>(static_cast<const BlockHeader*>(p) - 1);
 }
+
+// Whether the program runs under AddressSanitizer.
+inline bool Sanitized() { return __asan_poison_memory_region != nullptr; }
 
 inline void Poison(const void* p, size_t n) {
     if (__asan_poison_memory_region) __asan_poison_memory_region(p, n);
@@ -181,6 +188,54 @@
 char* CutNext[CLASS_COUNT] = {};
 char* CutEnd[CLASS_COUNT] = {};
 
+inline void PushFree(BlockHeader* b) {
+    b->next = FreeLists[b->sizeClass];
+    FreeLists[b->sizeClass] = b;
+}
+
+// The block freed last in class c, or null when the list is empty.
+inline BlockHeader* PopFree(int c) {
+    BlockHeader* b = FreeLists[c];
+    if (b) FreeLists[c] = b->next;
+    return b;
+}
+
+// Freed small blocks that may not be handed out yet, of all classes, linked
+// by next from the oldest to the newest.  Filled only under AddressSanitizer.
+constexpr size_t QUARANTINE_LIMIT = size_t{1} << 20;  // bytes, headers included
+
+struct Quarantine {
+    BlockHeader* oldest = nullptr;
+    BlockHeader* newest = nullptr;
+    size_t bytes = 0;
+
+    static size_t Weight(const BlockHeader* b) { return sizeof(BlockHeader) + ClassSizes[b->sizeClass]; }
+
+    // Moves the oldest blocks to their free lists until at most limit bytes wait.
+    void Shrink(size_t limit) {
+        while (bytes > limit) {
+            BlockHeader* b = oldest;
+            oldest = b->next;
+            if (!oldest) newest = nullptr;
+            bytes -= Weight(b);
+            PushFree(b);
+        }
+    }
+
+    void Add(BlockHeader* b) {
+        b->next = nullptr;
+        if (newest)
+            newest->next = b;
+        else
+            oldest = b;
+        newest = b;
+        bytes += Weight(b);
+        Shrink(QUARANTINE_LIMIT);
+    }
+};
+
+Quarantine Waiting;
+
 uintptr_t LastChunk = ~uintptr_t{0};  // the chunk found last, to skip the set lookup (never a chunk address)
 
 bool IsChunk(uintptr_t chunk) {
@@ -219,11 +274,13 @@
 
 // A block of class c with a clean header, or null.
 BlockHeader* TakeSmall(int c) {
-    if (BlockHeader* b = FreeLists[c]) {
-        FreeLists[c] = b->next;
-        return b;
-    }
-    if (CutNext[c] == CutEnd[c] && !NewChunk(c)) return nullptr;
+    if (BlockHeader* b = PopFree(c)) return b;
+    if (CutNext[c] == CutEnd[c] && !NewChunk(c)) {
+        // No memory for another chunk: better to hand out a block that is
+        // still waiting than to fail.
+        Waiting.Shrink(0);
+        return PopFree(c);
+    }
     auto* b = reinterpret_cast<BlockHeader*>(CutNext[c]);
     CutNext[c] += sizeof(BlockHeader) + ClassSizes[c];
     Unpoison(b, sizeof(BlockHeader));
@@ -302,8 +359,10 @@
     }
     int c = b->sizeClass;
     Poison(UserPointer(b), ClassSizes[c]);
-    b->next = FreeLists[c];
-    FreeLists[c] = b;
+    if (Sanitized())
+        Waiting.Add(b);
+    else
+        PushFree(b);
 }
 
 }  // namespace
